The menu contrast command says how many visits have a weak entry and names the single weakest visit, but it never says which background patterns are to blame. An entry that is unreadable under one pattern and clear under the other eight is averaged into one overall percentage.

The command should also show, for each pattern, the share of visits with an entry below each limit, the weakest entry with its wave lengths, and how often each entry falls below the middle limit. The existing figures and lines must stay as they are.

The measurement runs over every combination of three wave lengths, and inside that over every pattern and every menu entry. For each entry it finds a median text contrast, and from that it updates the fields of one `MenuContrast`: the number of visits, the visits below each limit, the visits per entry below the middle limit, and the weakest visit found. The index `p` is at hand the whole time, but the only trace it leaves in the result is `weakestPattern`, which names the pattern of a single visit.

That loses the answer to the most practical question. The wave lengths are drawn at random, so nobody fixes a menu by changing one of them. The patterns are nine fixed formulas, and a pattern can be toned down or dropped. To decide that, one needs to know whether the weak visits are spread evenly or gathered under one or two patterns, and the present counts cannot tell these cases apart.

The numbers make this concrete. The command measures 50 wave lengths for each of three components, which gives 125000 visits per pattern and 1125000 in all. Suppose "help" lies below 16 in every visit under one pattern and in no visit under the other eight. The present line for "help" then says 11.1 % of visits. The same 11.1 % appears if "help" is weak in one visit out of nine under every pattern. With the counts kept apart, the first case reads 100.0 % for one pattern and 0.0 % for the rest, and the second reads about 11.1 % everywhere.

The natural home for such figures would be `MenuContrast` itself, but that struct is shared with the tests and with whoever calls `measureMenuContrast`, and only the command needs the breakdown. I therefore keep it in a struct private to this file, `PatternContrast`, one per pattern. The loop moves into an internal function, `measureByPattern`, which fills both results. `measureMenuContrast` keeps its signature and simply passes on to it, discarding the breakdown.

Another way would be to measure again for each pattern, restricted to that pattern, and print nine ordinary reports. That would repeat the palettes nine times and would need a new parameter on a public function. All the values are already computed once in the loop, so sorting them by `p` as they appear costs only a few additions per entry.

Two sets of counters raise the question of whether they can disagree. I avoid that by counting visits, visits below each limit and entries below the middle limit only per pattern, and summing them into `c` after the loop. Integer sums do not depend on order, so the overall numbers come out exactly as they do today.

The weakest visit is different, and I leave its bookkeeping in the loop. The comparison with `c.smallestTextContrast` is strict, so among equal medians the first one met wins, and the loop meets them by wave lengths first and by pattern second. Deriving the overall weakest from the nine per-pattern records would settle ties by pattern first. That could name another visit in the report and draw another picture, because the PNG shows exactly that visit.

The per-pattern minimum starts at 256 rather than at 255, where the overall one starts. A difference of two luminances in 0 .. 255 is at most 255, so 256 guarantees that the first entry measured under a pattern replaces it and sets the wave lengths too. Starting at 255 would leave wave lengths 0, 0, 0 in the unlikely case that every median under a pattern were 255. For the overall figures I keep the present start, since changing it is not asked for.

The body of the innermost loop is already long, with a two-sweep search for the nearest pattern luminance and a counting median, and the new bookkeeping would bury it further. I move these two calculations into `nearestDifference` and `medianContrast`, with the arithmetic unchanged. The loop then reads as what it does with the two results. `nearestDifference` starts its minimum at 255, which is also the cap that `c.smallestDifference` begins with, so an entry without any pattern colours still contributes 255 and not the filler value 1000.

A small example checks the median and the counts. Say the text pixels of "help" make up 10 pixels with a difference of 4 and 30 with a difference of 12. The total is 40. At 4 the running count is 10, and twice that is below 40. At 12 it is 40, and 80 reaches the total, so the median is 12. Today that adds one to the overall count for "help", since 12 is below 16. With the change it adds one to the count of the pattern being measured, and the sum after the loop carries it into the same overall count. The limit 8 is not touched in either case, and the limit 32 is.

For the output, `menuContrastReport` stays a function of `MenuContrast` with the same text, because anyone who calls it gets only that struct. The new part is a separate text that `runMenuContrast` prints after it: a heading, then two lines per pattern. The first line holds the three shares and the weakest entry with its wave lengths. The second holds the share of each entry below the middle limit. The percentages there are relative to the visits under that pattern, not to all visits, since otherwise no pattern could exceed 11.1 %.

The percentage formula is then needed with two different totals, so it becomes the small helper `percentOf`, and the `share` lambda of the existing report calls it. The formula itself is the same, so the printed digits do not change. The limits in the new heading come from `MenuContrast::kLimits`, so a change of the limits would show there as well.

A missing font still has to end the command before anything is printed. The check stays at the start of the measuring function, ahead of the reset of both results, so the error text is the same and the caller's `MenuContrast` is left untouched on failure, as now. When a picture is asked for, it is still that of the overall weakest visit, with the same wave lengths and pattern.

The existing tests call `measureMenuContrast` with one wave length per component, where each pattern has exactly one visit and `visits` must come out as 9. They cover the summing and the moved calculations directly. The breakdown itself can only be observed through the command's standard output, so a test for it would capture that and check that there are nine pattern entries, numbered 0 to 8, and that the smallest of their weakest contrasts equals the overall one. Such a test runs the full measurement, so whether its running time is acceptable in the suite still has to be checked.

@@ -49,6 +49,21 @@
 };
 
 using PatternColours = std::array<EntryColours, kMenuEntries>;
+
+// The visits under one pattern: how many there are, how many have an entry below
+// each limit of MenuContrast, how many have each entry below the middle limit, and
+// the weakest entry with the wave lengths that give it.
+struct PatternContrast {
+  long visits = 0;
+  std::array<long, MenuContrast::kLimits.size()> visitsBelow{};
+  std::array<long, kMenuEntries> entryBelow{};
+  // Above every difference, so that the first entry measured replaces it.
+  int smallestTextContrast = 256;
+  std::array<int, 3> weakestSpans{};
+  int weakestEntry = 0;
+};
+
+using PatternBreakdown = std::array<PatternContrast, kMenuPatterns>;
 
 PatternColours entryColours(uint8_t pattern, const std::vector<uint8_t>& picture) {
   PatternColours out;
@@ -113,10 +128,44 @@
   return pictures;
 }
 
-}  // namespace
-
-bool measureMenuContrast(const std::string& dataDir, MenuContrast& c, std::string& error,
-                         std::array<int, 3> firstSpans, int spans) {
+// The share that n of the visits make, in percent.
+double percentOf(long n, long visits) {
+  return 100.0 * static_cast<double>(n) / static_cast<double>(visits);
+}
+
+// The smallest luminance difference between a text colour of the entry and a
+// pattern colour under its box, at most 255; luma is the luminance of each index.
+int nearestDifference(const EntryColours& ec, const std::array<int, 256>& luma) {
+  // The nearest pattern luminance for every luminance, in two sweeps.
+  std::array<int, 256> nearest{};
+  nearest.fill(1000);
+  for (uint8_t i : ec.pattern) nearest[static_cast<size_t>(luma[i])] = 0;
+  for (size_t v = 1; v < 256; ++v) nearest[v] = std::min(nearest[v], nearest[v - 1] + 1);
+  for (size_t v = 255; v-- > 0;) nearest[v] = std::min(nearest[v], nearest[v + 1] + 1);
+  int smallest = 255;
+  for (uint8_t i : ec.text) smallest = std::min(smallest, nearest[static_cast<size_t>(luma[i])]);
+  return smallest;
+}
+
+// The median text contrast of the entry, from a count per difference.
+int medianContrast(const EntryColours& ec, const std::array<int, 256>& luma) {
+  std::array<int, 256> count{};
+  int total = 0;
+  for (const auto& [pair, n] : ec.pixelPairs) {
+    count[static_cast<size_t>(std::abs(luma[pair.first] - luma[pair.second]))] += n;
+    total += n;
+  }
+  int median = 0;
+  for (int seen = 0; median < 256; ++median) {
+    seen += count[static_cast<size_t>(median)];
+    if (2 * seen >= total) break;
+  }
+  return median;
+}
+
+// What measureMenuContrast measures, and the same visits kept apart by pattern.
+bool measureByPattern(const std::string& dataDir, MenuContrast& c, PatternBreakdown& byPattern,
+                      std::string& error, std::array<int, 3> firstSpans, int spans) {
   const std::string font = (dataDir.empty() ? std::string(".") : dataDir) + "/temp.gly";
   if (!std::filesystem::is_regular_file(font)) {
     error = font + ": cannot open";
@@ -131,6 +180,7 @@
   c = MenuContrast{};
   c.firstSpans = firstSpans;
   c.spans = spans;
+  byPattern = PatternBreakdown{};
   Palette palette{};
   std::array<int, 256> luma{};
   for (int r = firstSpans[0]; r < firstSpans[0] + spans; ++r)
@@ -143,32 +193,21 @@
                                            0.587 * pc::widenDacComponent(palette[3 * i + 1]) +
                                            0.114 * pc::widenDacComponent(palette[3 * i + 2])));
         for (int p = 0; p < kMenuPatterns; ++p) {
-          ++c.visits;
+          PatternContrast& pattern = byPattern[static_cast<size_t>(p)];
+          ++pattern.visits;
           int weakest = 255;
           for (int e = 0; e < kMenuEntries; ++e) {
             const EntryColours& ec = colours[static_cast<size_t>(p)][static_cast<size_t>(e)];
-            // The nearest pattern luminance for every luminance, in two sweeps.
-            std::array<int, 256> nearest{};
-            nearest.fill(1000);
-            for (uint8_t i : ec.pattern) nearest[static_cast<size_t>(luma[i])] = 0;
-            for (size_t v = 1; v < 256; ++v) nearest[v] = std::min(nearest[v], nearest[v - 1] + 1);
-            for (size_t v = 255; v-- > 0;) nearest[v] = std::min(nearest[v], nearest[v + 1] + 1);
-            for (uint8_t i : ec.text)
-              c.smallestDifference = std::min(
-                  c.smallestDifference, static_cast<double>(nearest[static_cast<size_t>(luma[i])]));
-            // The median text contrast, from a count per difference.
-            std::array<int, 256> count{};
-            int total = 0;
-            for (const auto& [pair, n] : ec.pixelPairs) {
-              count[static_cast<size_t>(std::abs(luma[pair.first] - luma[pair.second]))] += n;
-              total += n;
+            c.smallestDifference =
+                std::min(c.smallestDifference, static_cast<double>(nearestDifference(ec, luma)));
+            const int median = medianContrast(ec, luma);
+            if (median < MenuContrast::kLimits[1]) ++pattern.entryBelow[static_cast<size_t>(e)];
+            if (median < pattern.smallestTextContrast) {
+              pattern.smallestTextContrast = median;
+              pattern.weakestSpans = {r, g, b};
+              pattern.weakestEntry = e;
             }
-            int median = 0;
-            for (int seen = 0; median < 256; ++median) {
-              seen += count[static_cast<size_t>(median)];
-              if (2 * seen >= total) break;
-            }
-            if (median < MenuContrast::kLimits[1]) ++c.entryBelow[static_cast<size_t>(e)];
+            // Kept here, not taken from the patterns' own: the first of equals wins.
             if (median < c.smallestTextContrast) {
               c.smallestTextContrast = median;
               c.weakestSpans = {r, g, b};
@@ -178,10 +217,55 @@
             weakest = std::min(weakest, median);
           }
           for (size_t l = 0; l < MenuContrast::kLimits.size(); ++l)
-            if (weakest < MenuContrast::kLimits[l]) ++c.visitsBelow[l];
+            if (weakest < MenuContrast::kLimits[l]) ++pattern.visitsBelow[l];
         }
       }
+  // The counts over all visits are the sums of the patterns' own.
+  for (const PatternContrast& pattern : byPattern) {
+    c.visits += pattern.visits;
+    for (size_t l = 0; l < c.visitsBelow.size(); ++l) c.visitsBelow[l] += pattern.visitsBelow[l];
+    for (size_t e = 0; e < c.entryBelow.size(); ++e) c.entryBelow[e] += pattern.entryBelow[e];
+  }
   return true;
+}
+
+// The breakdown as text: a heading, then two lines for each pattern, the shares
+// taken of the visits under that pattern.
+std::string patternReport(const PatternBreakdown& byPattern) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "By pattern (visits with an entry below %d, %d and %d, the weakest entry, and "
+                "each entry's visits below %d):\n",
+                MenuContrast::kLimits[0], MenuContrast::kLimits[1], MenuContrast::kLimits[2],
+                MenuContrast::kLimits[1]);
+  std::string out = line;
+  for (int p = 0; p < kMenuPatterns; ++p) {
+    const PatternContrast& pattern = byPattern[static_cast<size_t>(p)];
+    auto share = [&](long n) { return percentOf(n, pattern.visits); };
+    std::snprintf(line, sizeof line,
+                  "  pattern %d: %.1f %%, %.1f %%, %.1f %%; weakest %d of 255, \"%s\" with wave "
+                  "lengths %d, %d, %d\n",
+                  p, share(pattern.visitsBelow[0]), share(pattern.visitsBelow[1]),
+                  share(pattern.visitsBelow[2]), pattern.smallestTextContrast,
+                  kEntryNames[pattern.weakestEntry], pattern.weakestSpans[0],
+                  pattern.weakestSpans[1], pattern.weakestSpans[2]);
+    out += line;
+    for (int e = 0; e < kMenuEntries; ++e) {
+      std::snprintf(line, sizeof line, "%s\"%s\" %.1f %%", e == 0 ? "    " : ", ", kEntryNames[e],
+                    share(pattern.entryBelow[static_cast<size_t>(e)]));
+      out += line;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+bool measureMenuContrast(const std::string& dataDir, MenuContrast& c, std::string& error,
+                         std::array<int, 3> firstSpans, int spans) {
+  PatternBreakdown byPattern;
+  return measureByPattern(dataDir, c, byPattern, error, firstSpans, spans);
 }
 
 bool writeMenuVisitPng(const std::string& dataDir, const std::array<int, 3>& spans, int pattern,
@@ -197,9 +281,7 @@
 std::string menuContrastReport(const MenuContrast& c) {
   char line[200];
   std::string out;
-  auto share = [&](long n) {
-    return 100.0 * static_cast<double>(n) / static_cast<double>(c.visits);
-  };
+  auto share = [&](long n) { return percentOf(n, c.visits); };
   std::snprintf(line, sizeof line,
                 "Menu visits measured: %ld (wave lengths %d to %d, %d to %d and %d to %d for "
                 "red, green and blue, under each of the %d patterns)\n",
@@ -234,8 +316,12 @@
 bool runMenuContrast(const std::string& dataDir, const std::string& outPng, int scale,
                      std::string& error) {
   MenuContrast contrast;
-  if (!measureMenuContrast(dataDir, contrast, error)) return false;
+  PatternBreakdown byPattern;
+  if (!measureByPattern(dataDir, contrast, byPattern, error, {kFirstSpan, kFirstSpan, kFirstSpan},
+                        kSpans))
+    return false;
   std::fputs(menuContrastReport(contrast).c_str(), stdout);
+  std::fputs(patternReport(byPattern).c_str(), stdout);
   return outPng.empty() || writeMenuVisitPng(dataDir, contrast.weakestSpans,
                                              contrast.weakestPattern, scale, outPng, error);
 }
